CUnitPicture::Find() recognises a unit only when it is written with exactly the characters of the table's key. A micro sign in "µA", the two characters of "°C" or "°F", or the other of Unicode's two omega characters in an ohm key all give -1, although the panel has a picture for each. Find() should accept these spellings too, along with other characters that Unicode treats as compatible forms of a key's own. Keys found today must keep their index, with and without the alternate, upper and lower case must stay distinct, and Key() must still return the table's spelling.

Find() walks kPictures and compares strKey with each pszKey using plain QString equality. That comparison works on code points, so two strings that look the same, or mean the same unit, are different keys unless their characters are identical. When nothing matches, the function returns -1, which is the answer for an unknown unit.

The table makes this easy to run into, because its keys and its symbols are spelled differently. The temperature keys are the single characters "℉" and "℃", while their symbols are the ordinary "°F" and "°C". The current key is "uA" with a plain letter u, while its symbol is "µA". Someone who passes the unit in the form in which it is drawn therefore gets no picture. The ohm keys have a subtler version of the same problem: Unicode has both an ohm sign, U+2126, and a Greek capital omega, U+03A9, and most fonts draw them alike.

Take Find("°C", false). Under the present comparison, the two-character string equals no pszKey, so the result is -1. With the folding, "°C" stays as it is and the table's "℃" folds to "°C", so the result is 31. Find("µA", false) also gives -1 today. Its micro sign folds to Greek mu and then to "u", which matches "uA" at 34, the entry directly before the "V" at 35.

I could list the extra spellings in a second table of pairs, or add more rows to kPictures. More rows are out of the question, because the index is the picture number and kCount is public. A list of pairs would need a separate entry for each micro key and each ohm key, and it would have to be kept in step with the keys. Unicode's NFKC normalisation already defines these equivalences, and QString::normalized() provides it without a new include. The one step it lacks is the ASCII "u", which is a keyboard convention and not a Unicode equivalence, so Folded() does that replacement itself.

Both sides have to be folded, because the table itself holds characters that NFKC changes. I still compare the exact spelling over the whole table first and fold only when that fails. A key that is found today then returns from the first loop with the same lowest index, and it never pays for normalising the table. An unknown key now costs a second pass with normalisation, which is acceptable for a table of 38 entries.

The alternate rule needs care. At present it compares strKey with the next entry's key, and that would fail for a string that matched only after folding. Comparing the two table keys through Key() expresses the actual rule, that the neighbours form a pair, and gives the same answer for exact input: "VAC" with bAlternate is still 6, and "V" is still 23. The check for nFirst >= 0 matters because a failed search now reaches this condition, and the kCount bound stays for the last entry.

I deliberately do not fold case. In unit prefixes "m" and "M" are different quantities, so a case-insensitive match could show a wrong picture, which is worse than none. NFKC does accept a little more than the spellings that motivate this, for example full-width Latin letters, and I see no harm in that because they still name the same unit. Key() is unaffected, so looking up "°C" and asking for the key of the result gives "℃". Any code that compares that key with its original input still has to be checked.

Tests should pin "°F" to 30, "°C" to 31, and "µA" to 34 with both U+00B5 and U+03BC. An ohm key should give one index whether it is written with U+2126 or U+03A9. For the existing behaviour, "VAC" with the alternate should stay 6, "V" should stay 23 with and without it, and an empty or unknown string should give -1 in both modes. Finally, "UA" should stay unknown, which shows that case is respected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of unit pictures in the meter's order and measures and draws each one with two
  * shared bold fonts. Find() maps a unit key to a table index, where a key repeated in the next
- * entry lets the caller pick that second entry as an alternate. Key() and Words() turn an index
+ * entry lets the caller pick that second entry as an alternate. It also takes the other Unicode
+ * spellings of a key, such as "µA" for "uA" or "°C" for "℃". Key() and Words() turn an index
  * back into text. Size() and Draw() lay out the same parts in the same order: the symbol, then a
  * gap and the tag or "LO" column, then the diode. A caller can therefore measure a picture and
  * place it before drawing it.
@@ -46,6 +47,7 @@
     {"MHZ", "MHz", "", Mark::None},          {"MHZ", "MHz", "", Mark::None},
     {"KHZ", "kHz", "", Mark::None},          {"KHZ", "kHz", "", Mark::None},
     {"HZ", "Hz", "", Mark::None},            {"HZ", "Hz", "", Mark::None},
+    // 30 and 31. Their keys are single characters; Find() also takes them as "°F" and "°C".
     {"℉", "°F", "", Mark::None},             {"℃", "°C", "", Mark::None},
     {"A", "A", "", Mark::None},              {"mA", "mA", "", Mark::None},
     {"uA", "µA", "", Mark::None},            {"V", "V", "", Mark::None},
@@ -61,6 +63,33 @@
 bool Valid(int nIndex)
 {
     return nIndex >= 0 && nIndex < CUnitPicture::kCount;
+}
+
+// Brings the spellings of one unit to a common form. NFKC turns the single characters ℉ and ℃
+// into "°F" and "°C", the ohm sign (U+2126) into Greek omega and the micro sign (U+00B5) into
+// Greek mu; the mu then becomes the "u" of the table's keys. Case is kept, since "m" and "M" are
+// different prefixes.
+QString Folded(const QString& strKey)
+{
+    QString strFolded = strKey.normalized(QString::NormalizationForm_KC);
+    strFolded.replace(QChar(0x03BC), QLatin1Char('u'));
+    return strFolded;
+}
+
+// Index of the first picture with this key in any spelling, -1 when there is none.
+int FirstMatch(const QString& strKey)
+{
+    // The table's own spelling is tried first, so such a key never depends on the folding.
+    for (int i = 0; i < CUnitPicture::kCount; ++i) {
+        if (strKey == QString::fromUtf8(kPictures[i].pszKey))
+            return i;
+    }
+    const QString strFolded = Folded(strKey);
+    for (int i = 0; i < CUnitPicture::kCount; ++i) {
+        if (strFolded == Folded(QString::fromUtf8(kPictures[i].pszKey)))
+            return i;
+    }
+    return -1;
 }
 
 struct CMetrics
@@ -104,17 +133,14 @@
 
 int CUnitPicture::Find(const QString& strKey, bool bAlternate)
 {
-    // This is a linear search for the first match. "V" sits at 23 and again at 35, which are not
+    // FirstMatch() gives the lowest index. "V" sits at 23 and again at 35, which are not
     // adjacent, so it finds 23 even with bAlternate; "VAC" with bAlternate gives 6.
-    for (int i = 0; i < kCount; ++i) {
-        if (strKey != QString::fromUtf8(kPictures[i].pszKey))
-            continue;
-        // Only a true pair has an alternate: the next picture must share the key.
-        if (bAlternate && i + 1 < kCount && strKey == QString::fromUtf8(kPictures[i + 1].pszKey))
-            return i + 1;
-        return i;
-    }
-    return -1;
+    const int nFirst = FirstMatch(strKey);
+    // Only a true pair has an alternate: the next picture must share the key. The table's keys are
+    // compared with each other, because strKey may be spelled differently.
+    if (bAlternate && nFirst >= 0 && nFirst + 1 < kCount && Key(nFirst + 1) == Key(nFirst))
+        return nFirst + 1;
+    return nFirst;
 }
 
 QString CUnitPicture::Key(int nIndex)
